The dialog tests use a form with a single button, OK, which is also the default. Enter and Space should press the default button, while Esc and "q" should close the form with OK, but on that form all four keys give the same result. The tests would still pass if Enter ignored the default button. Please cover a dialog that offers both OK and Cancel: layout and smallest size, key results, clicks, highlighting of the default button, the result of a modal showing, and the plain-text showing. Existing checks must stay as they are.

The fixture behind the dialog tests is DialogLayout. It gives its button the caption "OK" and the result ModalResult::kOk, and it marks that button as the default. There is no second button, so every way of closing this form by key leads to the same ModalResult.

That matters most for the key test, EnterSpaceEscapeAndQCloseWithOk. The contract of Form::HandleKey has two separate rules: Enter and Space press the default button, whereas Esc and "q" close the form with the OK result. With a button that gives kOk, the two rules cannot be told apart by looking at the result.

A concrete case shows the weakness. On a DialogLayout, Key::kEnter gives kOk if the form finds the default button and clicks it. It also gives kOk if the form treats Enter exactly like Esc and never looks at a button. A regression from the first behaviour to the second would therefore leave this test green.

What I need is a dialog whose default button gives something other than kOk. ModalResult has a suitable value, kCancel, and a Cancel button next to OK is the natural dialog to carry it. On such a form, Key::kEnter has to give kCancel and Key::kEscape has to give kOk, so each rule gets its own visible outcome.

One alternative is to change DialogLayout itself, either by giving its button another result or by putting a second button on it. I reject that because the existing tests compare positions and results against the form as it is. Changing it would mean rewriting checks that are right today. Setting a different result on the button inside the key test alone would also work for the keys, but it would say nothing about choosing between two buttons.

So I derive ConfirmLayout from DialogLayout. It keeps the memo, the OK button and the caption, and it inserts one more Button, cancel, into the form's list. The form destroys the children in its list, so the struct needs no cleanup. Cancel goes into the list after OK and is the default from the start, which means that a form that simply presses the first button in its list would also be caught.

Several tests need to move the default from one button to the other, and Button::SetDefault only sets the flag of its own button. A small helper, MakeDefault, sets both flags together, so a test cannot leave two defaults or none by accident. I leave a form without a default button out of these tests, because the contract of HandleKey does not say what Enter does there.

For the geometry I place Cancel at 58, 21 with a width of 10 and a height of 1, in the design client area of 80 by 23. Its right edge is at 68, so it keeps a distance of 12 to the right edge of the client area and 1 to the bottom. The OK button starts at column 70, which leaves a gap of two columns. At a client size of 120 by 40, Cancel has to sit at 120 - 12 - 10 = 98 and row 38, and OK at 110 in the same row, so the gap is still two columns.

The second button also raises the smallest width at which the form fits. At 22 by 7, Cancel starts at 22 - 12 - 10 = 0 and OK at 12, both in row 5, and FitsClient has to be true. At 21 columns Cancel would start at -1, so FitsClient has to be false even though OK still lies inside at column 11. This pins that the check covers both buttons and not just the rightmost one.

For the keys I run Enter and Space against two fresh forms each, one with Cancel as the default and one with OK. The expected results are kCancel and kOk, which shows that the result follows the default flag. Esc and Key::kQuit run against the form with Cancel as the default and still have to give kOk. A separate test calls Click on each button directly, because a click takes the result of the clicked button, whichever button is the default. The comment on the existing key test should also say that its form cannot separate the two rules.

Drawing needs the same contrast. On an 80 by 24 screen the client area starts one row down, so both buttons appear in row 22. Cancel is the default and its ten cells read "[ Cancel ]", since the caption of six letters leaves one blank on each side inside the brackets. Its first cell has to have kStyleReverse, and the first cell of OK must not. After MakeDefault(dialog.button) and a fresh Canvas, the two styles have to be swapped. For the button that is not the default I check the caption's position and that its style is not reverse, but I do not fix which other style it uses, because that is a choice of the drawing code.

Next comes the whole path through ShowModal. With a StepPresenter I answer the first wait with Key::kDown and the second with Key::kEnter. StepPresenter counts Waits before it calls OnWait, so the value is 1 in the first round. The down key belongs to the memo and closes nothing, so the loop has to wait a second time and then return kCancel. The recorded events are therefore "begin Caption", "wait", "wait" and "end Caption", and the form is hidden afterwards.

The plain-text presenter is the deliberate exception. TextPresenter documents that a form counts as closed with OK at once, so it must not press the default button. On a ConfirmLayout with the memo line "entry", ShowModal has to return kOk, and the console has to receive "Caption" and "entry" without either button's caption. The existing text test runs on the one-button form, so its kOk would look the same if the presenter pressed the default button. As in the neighbouring tests, I restore the earlier presenter before the checks.

Nothing outside the tests has to change. All calls are public members that platform/Window.h already declares, and the existing checks keep their values. The comment at the top describes which forms the tests use, so it should name ConfirmLayout and its purpose too. The expectations rest on the documented contracts of HandleKey, Click, FitsClient and the presenters. The one inference is that a button that is not the default is probably drawn without kStyleReverse, which is what the existing remark that the default button stands out implies.

@@ -3,9 +3,10 @@
  * post messages to controls that log them, then deliver with ProcessPostedMessages or
  * DispatchNextMessage and compare the logs, covering order, ignored numbers, destroyed or renewed
  * windows and disposal from a handler. Layout, wrapping, scrolling and drawing tests use a
- * DialogLayout form on a Canvas and compare RowText strings. The presenter tests install a
- * TextPresenter or a StepPresenter, restore the earlier one, and check what ShowModal and
- * ShowErrorMessageBox write or record.
+ * DialogLayout form on a Canvas and compare RowText strings. ConfirmLayout puts a Cancel button
+ * next to OK on that form and makes it the default, for the tests that must tell the two buttons
+ * apart. The presenter tests install a TextPresenter or a StepPresenter, restore the earlier one,
+ * and check what ShowModal and ShowErrorMessageBox write or record.
  */
 #include "platform/Window.h"
 
@@ -290,6 +291,28 @@
   }
 };
 
+// The same dialog with a Cancel button to the left of OK. Cancel is the default and comes second in
+// the form's list, so pressing the default button differs both from closing the form with OK and
+// from pressing the first button found.
+struct ConfirmLayout : DialogLayout {
+  // Handed to the form's list like the other controls, so the form deletes it.
+  Button* cancel = new Button();
+  ConfirmLayout() {
+    // Distances of 12 to the right (80 - 68) and 1 to the bottom (23 - 22), two columns before OK.
+    cancel->SetBounds(58, 21, 10, 1);
+    cancel->SetAnchors(kAnchorRight | kAnchorBottom);
+    cancel->SetCaption("Cancel");
+    cancel->SetModalResult(ModalResult::kCancel);
+    form.InsertControl(cancel);
+    MakeDefault(cancel);
+  }
+  // Sets both flags, since SetDefault on one button leaves the other one's flag alone.
+  void MakeDefault(const Button* chosen) {
+    button->SetDefault(chosen == button);
+    cancel->SetDefault(chosen == cancel);
+  }
+};
+
 void ExpectBounds(const Rect& actual, int left, int top, int width, int height) {
   EXPECT_EQ(actual.left, left);
   EXPECT_EQ(actual.top, top);
@@ -310,6 +333,21 @@
   dialog.form.SetClientSize(40, 10);
   ExpectBounds(dialog.memo->BoundsRect(), 1, 1, 38, 6);
   ExpectBounds(dialog.button->BoundsRect(), 30, 8, 8, 1);
+}
+
+// Cancel sits at width - 12 - 10 and OK at width - 2 - 8, so Cancel is the first to leave a client
+// area that gets narrower.
+TEST(WindowLayoutTest, TwoButtonsKeepTheirGapAndBothHaveToFit) {
+  ConfirmLayout dialog;
+  dialog.form.SetClientSize(120, 40);
+  ExpectBounds(dialog.cancel->BoundsRect(), 98, 38, 10, 1);
+  ExpectBounds(dialog.button->BoundsRect(), 110, 38, 8, 1);
+  dialog.form.SetClientSize(22, 7);
+  ExpectBounds(dialog.cancel->BoundsRect(), 0, 5, 10, 1);
+  ExpectBounds(dialog.button->BoundsRect(), 12, 5, 8, 1);
+  EXPECT_TRUE(dialog.form.FitsClient());
+  dialog.form.SetClientSize(21, 7);
+  EXPECT_FALSE(dialog.form.FitsClient()) << "Cancel would leave the client area";
 }
 
 TEST(WindowLayoutTest, AControlAnchoredLeftAndTopStaysWhereItIs) {
@@ -422,7 +460,37 @@
   EXPECT_EQ(dialog.memo->Lines().size(), 2u) << "wrapping is for the screen only";
 }
 
-// Each key gets a fresh dialog, so a result left by an earlier key cannot pass the check.
+TEST(FormKeyTest, EnterAndSpacePressWhicheverButtonIsTheDefault) {
+  for (Key key : {Key::kEnter, Key::kSpace}) {
+    ConfirmLayout cancelling;
+    cancelling.form.HandleKey(key);
+    EXPECT_EQ(cancelling.form.GetModalResult(), ModalResult::kCancel) << static_cast<int>(key);
+    ConfirmLayout confirming;
+    confirming.MakeDefault(confirming.button);
+    confirming.form.HandleKey(key);
+    EXPECT_EQ(confirming.form.GetModalResult(), ModalResult::kOk) << static_cast<int>(key);
+  }
+}
+
+// These keys press no button, so Cancel being the default does not change their result.
+TEST(FormKeyTest, EscapeAndQCloseWithOkEvenWhenCancelIsTheDefault) {
+  for (Key key : {Key::kEscape, Key::kQuit}) {
+    ConfirmLayout dialog;
+    dialog.form.HandleKey(key);
+    EXPECT_EQ(dialog.form.GetModalResult(), ModalResult::kOk) << static_cast<int>(key);
+  }
+}
+
+TEST(FormKeyTest, AClickGivesTheFormTheResultOfTheClickedButton) {
+  ConfirmLayout dialog;
+  dialog.button->Click();
+  EXPECT_EQ(dialog.form.GetModalResult(), ModalResult::kOk) << "not that of the default button";
+  dialog.cancel->Click();
+  EXPECT_EQ(dialog.form.GetModalResult(), ModalResult::kCancel);
+}
+
+// Each key gets a fresh dialog, so a result left by an earlier key cannot pass the check. The only
+// button here gives kOk as well; the tests above tell pressing it from closing the form.
 TEST(FormKeyTest, EnterSpaceEscapeAndQCloseWithOk) {
   for (Key key : {Key::kEnter, Key::kSpace, Key::kEscape, Key::kQuit}) {
     DialogLayout dialog;
@@ -456,6 +524,22 @@
   EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
 }
 
+// Both buttons are on screen row 22, Cancel from column 58 and OK from column 70 on.
+TEST(FormPresentTest, TheHighlightFollowsTheDefaultButton) {
+  ConfirmLayout dialog;
+  Canvas screen(80, 24);
+  dialog.form.Present(screen);
+  EXPECT_EQ(screen.RowText(22).substr(58, 10), "[ Cancel ]");
+  EXPECT_EQ(screen.RowText(22).substr(73, 2), "OK");
+  EXPECT_EQ(screen.At(58, 22).style, kStyleReverse);
+  EXPECT_NE(screen.At(70, 22).style, kStyleReverse);
+  dialog.MakeDefault(dialog.button);
+  Canvas swapped(80, 24);
+  dialog.form.Present(swapped);
+  EXPECT_NE(swapped.At(58, 22).style, kStyleReverse);
+  EXPECT_EQ(swapped.At(70, 22).style, kStyleReverse);
+}
+
 TEST(FormPresentTest, TheThumbFollowsTheScrollPosition) {
   DialogLayout dialog;
   for (int i = 0; i < 20; ++i) dialog.memo->AddLine("entry " + std::to_string(i));
@@ -578,6 +662,20 @@
                 "Caption", "first", "",
                 "a line far longer than the box is wide, which is never wrapped here"}));
   EXPECT_FALSE(dialog.form.Visible());
+}
+
+// A TextPresenter presses no button: the form counts as closed with OK whatever its default is, and
+// the captions of the buttons are not written.
+TEST_F(WindowTest, WithoutATerminalAFormClosesWithOkEvenWhenCancelIsTheDefault) {
+  CapturingSink console;
+  TextPresenter plain;
+  Presenter* previous = SetPresenter(&plain);
+  ConfirmLayout dialog;
+  dialog.memo->AddLine("entry");
+  const ModalResult result = dialog.form.ShowModal();
+  SetPresenter(previous);
+  EXPECT_EQ(result, ModalResult::kOk);
+  EXPECT_EQ(console.out, (std::vector<std::string>{"Caption", "entry"}));
 }
 
 TEST_F(WindowTest, WithoutATerminalTheMessageBoxWritesOneErrorLine) {
@@ -623,6 +721,19 @@
             (std::vector<std::string>{"begin Caption", "message", "wait", "wait", "end Caption"}));
 }
 
+// The first key only goes to the memo, so the loop has to wait again; the second one presses Cancel.
+TEST_F(WindowTest, TheModalLoopReturnsTheResultOfTheDefaultButton) {
+  testsupport::StepPresenter presenter;
+  ConfirmLayout dialog;
+  presenter.OnWait = [&presenter](Form& form) {
+    form.HandleKey(presenter.Waits == 1 ? Key::kDown : Key::kEnter);
+  };
+  EXPECT_EQ(dialog.form.ShowModal(), ModalResult::kCancel);
+  EXPECT_EQ(presenter.Events,
+            (std::vector<std::string>{"begin Caption", "wait", "wait", "end Caption"}));
+  EXPECT_FALSE(dialog.form.Visible());
+}
+
 // An exception from waiting leaves ShowModal, but EndModal still runs and the form is hidden
 // again.
 TEST_F(WindowTest, AFailureInsideTheModalLoopStillEndsTheShowing) {
